The meter benchmark reports the median time and the slowest tenth, but it does not say which verse is behind a slow tail. Whoever wants to speed up the scanner has to search the verse set by hand. Each run should also show the text of the verse that takes longest and its time. One interrupted scan should not decide the answer when verses are scanned repeatedly.

Each scan pushes one duration into `micros`, and `next` moves on to the following verse, wrapping at `verses.size()`. Once the loop is over, `micros` is sorted at once, and `median_us` and `p90_us` are read from the sorted values. The sort discards the only link between a duration and its verse, which is the position in `micros`. The tail is therefore visible as a number, but nothing says which verse to put under a profiler.

The link does not need to be recorded separately. Scans go round the verses in order, so timing `i` belongs to verse `i % verses.size()` as long as the order is intact and `next` starts at 0, which still has to be checked at its declaration. I therefore do the work in a helper, `reportSlowest`, called just before `std::sort`. Tracking a per-verse time inside the loop would also work, but it would add bookkeeping to the body whose mean Google Benchmark reports.

Taking the verse of the single largest duration would be simpler, but it would often name whichever verse was being scanned when the system interrupted the process. I take the fastest timing of each verse and then the largest of those. Suppose three verses give the timings 5, 9, 6, 40, 8, 6 in microseconds. Today the sorted values give `median_us` 8 and `p90_us` 40, and the 40 points at no verse. With the helper, the fastest timings are 5, 8 and 6, so the second verse is reported with `slowest_us` 8. The 40 belongs to the first verse, whose other scan took 5, so it does not mislead. The median and `p90_us` keep their values, because the helper only reads `micros`.

A run may have fewer iterations than verses. `fastest` is therefore cut to the smaller of the two counts, so a verse that was not scanned cannot be chosen. With two timings for three verses, only the first two verses compete. When the set is passed through just once, each verse has a single timing and an interruption can still decide the result; the comment on the helper says so. An empty verse set already ends with `SkipWithError`, so the modulo never sees zero.

I show the verse itself as the benchmark's label, because a position would have to be counted out in the set, and large counters are abbreviated on the console. The program holds a verse as Windows-1256 with its hemistichs on two lines, which would break the console row. `hemistichsOf` splits it, and I join the pieces with " / ", the separator that `describe` also uses, and write them as UTF-8. A check should pin down that the 40 in the example does not choose the verse, that a partial pass considers just the scanned verses, and that the label stays on one line.

@@ -1,7 +1,8 @@
 // Naming the meter of one verse: on generated verses (corpus.h, made-up words, some vowelled) and
 // on classical verses as the books print them (tests/core/prosody), as printed and without any mark.
 // Besides the mean per verse that Google Benchmark reports, each run times every verse on its own
-// and reports the median (median_us) and the slowest tenth (p90_us).
+// and reports the median (median_us), the slowest tenth (p90_us) and the verse that takes longest:
+// its time (slowest_us) and, as the label of the run, its text.
 #include "corpus.h"
 #include "core/prosody/meter_finder.h"
 #include "core/text/codepage.h"
@@ -49,6 +50,32 @@
     return texts;
 }
 
+// Reports the verse that takes longest. micros holds one timing a scan, in the order of the scans,
+// which go round the verses. A verse counts by the fastest of its timings, so that one interrupted
+// scan does not decide; in a run that passes through the set only once it still can.
+void reportSlowest(benchmark::State& state, const std::vector<std::string>& verses,
+                   const std::vector<double>& micros)
+{
+    std::vector<double> fastest = micros;
+    fastest.resize(std::min(micros.size(), verses.size()));
+    for (size_t i = fastest.size(); i < micros.size(); ++i) {
+        double& time = fastest[i % verses.size()];
+        time = std::min(time, micros[i]);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest;
+
+    // The hemistichs on one line, so that the label keeps to its row.
+    const std::string& verse = verses[size_t(slowest - fastest.begin())];
+    QString label;
+    for (const QString& hemistich : prosody::hemistichsOf(codepage::toUnicode(verse))) {
+        if (!label.isEmpty())
+            label += QStringLiteral(" / ");
+        label += hemistich;
+    }
+    state.SetLabel(label.toStdString());
+}
+
 void scanEach(benchmark::State& state, const std::vector<std::string>& verses)
 {
     if (verses.empty()) {
@@ -66,6 +93,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         next = (next + 1) % verses.size();
     }
+    reportSlowest(state, verses, micros);  // before the sort: it needs the order of the scans
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
